In a row that holds a list, worksheet or property grid, a plain control sits at the top, but other flat items do not. An edit with its spin arrows, a nested row or a nested grid gets the full height of the row, so its contents drift to the middle or spread apart. In a grid, even a plain control beside a list is centred. Flat items in such rows and in such grid rows should all start at the top, so that dialogs read evenly. Groups and columns should go on using the full height.

MakeRow already has the right idea for one case. It computes isFlat as "a Control that does not grow down" and gives such a widget Qt::AlignTop when GrowsDown(item) holds for the row. The neighbouring branches do not follow. The joined box for an edit and its spin goes in through row->addLayout(joined, child.stretch), and a nested layout goes in through row->addLayout(part.layout, child.stretch). Neither call says anything about vertical placement, so both boxes get the row's whole height.

MakeGrid has the same gap in a wider form. It calls addWidget and addLayout with a position and a span but no alignment, and it gives the row a stretch when a child grows down. A label or an edit that shares the row with a list therefore gets a cell as high as the list, and a widget that does not want the height ends up in the middle of it.

Take a row of ListSingle(1), Edit(2) and Spin(3, 2), where the list makes the row 200 pixels high and the edit is 24 pixels high with a fixed height. Today the joined box is 200 high and the edit sits centred in it, at 88 pixels from the top. A bare Edit(2) without the spin gets Qt::AlignTop and sits at 0. Adding arrows to an edit should not move it, so the wanted position is 0 in both cases.

The question of who belongs at the top needs a better test than the kind of the child. GrowsDown alone is too narrow: a column of buttons with a Space between them does not grow down, yet it needs the height to push its last button to the bottom. A group's frame likewise looks right when it is as high as the list beside it. So I add UsesHeight, which is true for a group or a column, asks GrowsDown for a control, and looks through the children of a row, grid or stack. A nested row that contains a button column therefore keeps the full height, while a nested row of only checks and edits counts as flat.

For widgets I keep Qt::AlignTop, which leaves the horizontal fill alone because it names only a vertical side. For layouts I could call setAlignment too, but an aligned layout is sized mainly from its size hint, and I do not trust that when a wrapped label inside needs more height at a narrow width. Instead, AtTop puts the layout in a QVBoxLayout with AddRoom below it. The spacer has stretch 1 and the layout has stretch 0, so the spacer takes the spare height and the contents stay at the top. It is the same spacer that AddRoom already makes for boxes in this builder.

The joined box needs a little care because the spin is added to it on the next turn of the loop. The pointer joined still refers to the inner QHBoxLayout after AtTop has wrapped it, so joined->addWidget(part.widget) puts the arrows beside the edit as before, with zero spacing. The child's stretch goes to whichever box is added to the row, so the widths are shared as they are now.

The grid has an ordering problem that the row does not have. GrowsDown(item) answers for a whole row at once, but a grid row is known to be high only when all of its children have been looked at. With Grid(2, {Label, ListSingle}), the label takes row 0, column 0 before the list at column 1 is reached. So I first settle row, column and span for every child and collect the rows that hold a growing one, and only then make and place the items. Make still runs once per child in the same order, which matters because the dialog's controls stand in the order of the layout's leaves.

I considered setting stretches in the first pass as well and asking the grid for rowStretch afterwards. That would read rows that the grid may not have yet, so a set of row numbers is safer. The column and row stretches stay in the second loop, after the item has been placed. The span rule is unchanged: with 3 columns, a child at column 2 that asks for 4 still gets 1.

With the new lines, the label in that two-cell grid gets Qt::AlignTop, because row 0 is in highRows and UsesHeight is false for a label. The list gets an empty alignment and fills its cell. In a grid row where nothing grows down, each item is added with no alignment and no wrapper, so an ordinary label and edit pair stays centred on each other.

A test should show a page at a generous height and compare the tops of widgets: a list beside an edit with its spin, a list beside a nested row, and a list beside a nested grid of two rows. For a grid, it should place the flat control both before and after the list, since the first order is the one that needs the look ahead. It should also check that a group beside a list keeps the full height, and that a column with a stretched Space between two buttons still reaches the bottom.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "kvopt/platform/control.h"
@@ -61,6 +62,26 @@
                                       across ? QSizePolicy::Minimum : QSizePolicy::Preferred));
     // The spacer was just added, so it is the box's last item.
     box.setStretch(box.count() - 1, stretch);
+}
+
+/// Whether an item has a use for more height than it needs.
+bool UsesHeight(const LayoutItem& item) {
+    // A group's frame may be as high as its neighbour, and a column shares out its height itself.
+    if (item.kind == LayoutKind::Group || item.kind == LayoutKind::Column) {
+        return true;
+    }
+    if (item.kind == LayoutKind::Control) {
+        return GrowsDown(item);
+    }
+    return std::any_of(item.children.begin(), item.children.end(), UsesHeight);
+}
+
+/// The layout with room below it, so that its contents stay at the top of a higher place.
+QLayout* AtTop(QLayout* layout) {
+    auto* box = new QVBoxLayout;
+    box->addLayout(layout);
+    AddRoom(*box, 1);
+    return box;
 }
 
 }  // namespace
@@ -118,6 +139,9 @@
     for (const LayoutItem& child : item.children) {
         // after is the next sibling, or null for the last child.
         const LayoutItem* after = &child == &item.children.back() ? nullptr : &child + 1;
+        // An item without a use for the height sits at the top of a row that holds a growing item,
+        // instead of centred in its height.
+        const bool isTop = GrowsDown(item) && !UsesHeight(child);
         const Part part = Make(child, parent);
         // A widget that follows a joined edit is its spin arrows. It goes into the same
         // zero-spacing box, and the join ends. Example: an edit numbered 5 followed by a spin
@@ -131,15 +155,11 @@
             joined = new QHBoxLayout;
             joined->setSpacing(0);
             joined->addWidget(part.widget);
-            row->addLayout(joined, child.stretch);
+            row->addLayout(isTop ? AtTop(joined) : joined, child.stretch);
         } else if (part.widget != nullptr) {
-            // A control that does not grow sits at the top of a row that holds a growing item,
-            // instead of centred in its height.
-            const bool isFlat = child.kind == LayoutKind::Control && !GrowsDown(child);
-            row->addWidget(part.widget, child.stretch,
-                           isFlat && GrowsDown(item) ? Qt::AlignTop : Qt::Alignment());
+            row->addWidget(part.widget, child.stretch, isTop ? Qt::AlignTop : Qt::Alignment());
         } else if (part.layout != nullptr) {
-            row->addLayout(part.layout, child.stretch);
+            row->addLayout(isTop ? AtTop(part.layout) : part.layout, child.stretch);
         } else {
             AddRoom(*row, child.stretch);
         }
@@ -187,6 +207,16 @@
     auto* grid = new QGridLayout;
     // At least one column, so the divisions below never divide by zero.
     const int columns = std::max(item.columns, 1);
+    struct Place {
+        const LayoutItem& item;
+        int row;
+        int column;
+        int span;
+    };
+    // The places are settled before anything is made, because an item must know whether a later one
+    // makes their row high.
+    std::vector<Place> places;
+    std::set<int> highRows;
     int cell = 0;
     for (const LayoutItem& child : item.children) {
         const int row = cell / columns;
@@ -194,11 +224,23 @@
         // The span is cut to the cells left in the row: with 3 columns, a child at column 2 that
         // asks for 4 gets 1.
         const int span = std::clamp(child.span, 1, columns - column);
+        places.push_back({child, row, column, span});
+        if (GrowsDown(child)) {
+            highRows.insert(row);
+        }
+        // The next child starts after this one's span, and it wraps to a new row past the last
+        // column.
+        cell += span;
+    }
+    for (const auto& [child, row, column, span] : places) {
         const Part part = Make(child, parent);
+        // As in a row, what has no use for the height sits at the top beside a growing item.
+        const bool isTop = highRows.count(row) > 0 && !UsesHeight(child);
         if (part.widget != nullptr) {
-            grid->addWidget(part.widget, row, column, 1, span);
+            grid->addWidget(part.widget, row, column, 1, span,
+                            isTop ? Qt::AlignTop : Qt::Alignment());
         } else if (part.layout != nullptr) {
-            grid->addLayout(part.layout, row, column, 1, span);
+            grid->addLayout(isTop ? AtTop(part.layout) : part.layout, row, column, 1, span);
         }
         // Only single-cell children set a column's stretch, and the largest stretch asked for
         // wins.
@@ -208,9 +250,6 @@
         if (GrowsDown(child)) {
             grid->setRowStretch(row, 1);
         }
-        // The next child starts after this one's span, and it wraps to a new row past the last
-        // column.
-        cell += span;
     }
     if (!HasStretch(item)) {
         // Column index `columns` is one past the last used column, so stretching this empty column
